The persistence tests follow only a few properties through a save and load. They change five properties and three font values, the storage test checks nothing but the caption, and the refusal tests look at the caption alone. If a record dropped Scaled or HelpFile, or a refused load applied part of a record, every test would still pass. The tests should carry all properties a container can put through stream, storage and property bag, and show that refused streams, storages and bags leave the whole set untouched. Values just outside the enumeration ranges should be covered too.

ChangedControl builds the control that most round trips start from. It puts Caption, Color, AxBorderStyle, KeyPreview and SnapBuffer, then sets the font's name, bold and italic. ExpectChanged reads those same eight values back from the loaded control. The comment in ChangedControl says that a round trip losing any of them fails, which is true, but it says nothing about the properties that are never changed.

The property bag test shows how large the gap is. It expects 22 named properties and seven font values, 29 entries in all. I know from the automation interface that, leaving Font aside, exactly 22 properties have a put method, so the tests move 5 of 22. The other 17 keep their design value in both controls, and a lost value looks the same as a kept one.

Scaled is a concrete example. The page test shows that its design value is VARIANT_TRUE. Suppose the stream record left Scaled out. Today the saved control has VARIANT_TRUE, the loaded control has VARIANT_TRUE from its design, and ExpectChanged never asks, so the test passes. If Scaled is turned to VARIANT_FALSE before saving, the loaded control still says VARIANT_TRUE, and comparing the two controls fails.

The refusal tests have the same weakness on the other side. The truncation loop checks the result of each Load and then only the caption, although its comment claims that applying even part of the record would be noticed. A load that applied the colour and then failed before reaching the caption would pass. Since the saved control differs in many properties, comparing the whole set at every cut length makes that comment true.

For the comparison I want the control's own account of its properties, not another long list of getters. Saving into a MemoryBag with fSaveAllProperties TRUE gives that, and the bag test already pins its size. I turn each entry into its type number and its text, keyed by name, so two sets compare as ordinary maps and a failed comparison prints the names and values involved.

A comparison must not disturb what the test checks next. The stream test asks IsDirty right after loading, so I pass FALSE for fClearDirty when I write the comparison bag. The dirty state then comes from Load and not from my helper. The helper also owns its bag, and each converted BSTR goes into a UniqueBstr, so nothing stays allocated.

Comparing two controls proves little if the saved one still holds design values. For the booleans I therefore read the current value, put the opposite and read it back. This needs no knowledge of each design value, and it guarantees that a fresh control starts out different. PutProperty and GetProperty already do this by name through IDispatch, so a list of 13 names is enough. KeyPreview stays outside the list because it already has a fixed value.

The remaining properties take fixed values: 120 for PixelsPerInch, poPrintToFit, pmExplicit and a help file name. The font also gets underline, strikethrough, a size and a charset. The size is a VT_CY of 140000, which is 14 points in the scale the form's font uses. I expect 120 to be accepted, as it is a common resolution, but the range for PixelsPerInch still has to be checked.

ExpectChanged keeps every check it has and gains the new fixed values. This matters because a comparison of two bags alone could miss an error that falsifies both controls in the same way. The absolute values guard against that for the fixed part, and the map comparison covers the toggled booleans and anything else the control writes. The two checks complement each other, so I keep both.

The storage test initialises its control with InitNew before changing it, so it cannot start from ChangedControl without altering that order. I split the property changes from the creation of the control. The storage test can then apply them after InitNew, set the caption to "Speicher" as before, and compare the loaded control with the saved one. Doing this after the empty storage has been refused shows both that the round trip was complete and that the refusal changed nothing.

The second load in the stream test goes through plain IPersistStream, but only the caption has been altered by then. I toggle the booleans on the loaded control as well, so this Load has to restore them over values that really differ. The comparison at the end then says something about the whole record, while the existing caption check stays.

The page test tries a single out-of-range number, PrintScale 9. A bound that is wrong by one would let 3 through and the test would not see it. AxBorderStyle accepts 0 to 3, while PrintScale and PopupMode accept 0 to 2, so I try -1 and the first value above each range, and keep 9. With AxBorderStyle 4 the present test makes no claim at all; the new one expects E_INVALIDARG and an unchanged set. The bag load probably applies the same range check to all three enumerations.

Each of these refused bags also names a caption and Scaled, both of them usable. If Load applied good values before meeting the bad one, the comparison would catch either of them. For text that cannot be converted I keep "zehn" for SnapBuffer and try the same word on PrintScale and Enabled, so that an enumeration and a boolean are covered too. Read returns DISP_E_TYPEMISMATCH for all three, and Load should pass it on as it does for SnapBuffer.

In the property bag test I also check the toggled values by name, reading each as VT_BOOL the way a reader would. A container depends on those names, and comparing two bags written by the same code cannot reveal a value stored under the wrong name. The exact count of 29 stays, and so does the check that the control releases every reference it takes on the bag.

@@ -112,17 +112,73 @@
     return value;
 }
 
-// A control whose properties a container has changed from the design.
-ComPtr<IUnknown> ChangedControl(control::Commands& commands) {
-    // ExpectChanged checks exactly the values set here, so a round trip that loses any one of them
-    // fails.
-    auto control = CreateControl(commands);
+// The whole property set as the control writes it into a bag: each value as its type number and
+// its text, so that two sets compare at once and a failed comparison prints names and values.
+std::map<std::wstring, std::string> PropertyTexts(const ComPtr<IUnknown>& control) {
+    MemoryBag bag;
+    // fClearDirty is FALSE, so a control is as dirty after the question as it was before.
+    EXPECT_EQ(As<IPersistPropertyBag>(control, IID_IPersistPropertyBag)->Save(&bag, FALSE, TRUE), S_OK);
+    std::map<std::wstring, std::string> texts;
+    for (auto& [name, value] : bag.values) {
+        VARIANT converted;
+        VariantInit(&converted);
+        const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
+        EXPECT_EQ(hr, S_OK) << name;
+        if (FAILED(hr))
+            continue;
+        // Takes over the converted BSTR and frees it.
+        com::UniqueBstr text(converted.bstrVal);
+        texts[name] = std::to_string(value.vt) + " " + text.Utf8();
+    }
+    return texts;
+}
+
+// The boolean properties a container can put. KeyPreview is missing because ChangeProperties gives
+// it a fixed value.
+constexpr const wchar_t* kToggledProperties[] = {
+    L"Visible",
+    L"AutoScroll",
+    L"AutoSize",
+    L"Scaled",
+    L"DropTarget",
+    L"ScreenSnap",
+    L"DockSite",
+    L"ParentDoubleBuffered",
+    L"DoubleBuffered",
+    L"UseDockManager",
+    L"Enabled",
+    L"AlignWithMargins",
+    L"ParentCustomHint",
+};
+
+// Turns each of them to the opposite of what it is, whatever the design says, so that a control
+// which did not receive the value differs from one that did.
+void ToggleProperties(const ComPtr<IUnknown>& control) {
+    for (const wchar_t* name : kToggledProperties) {
+        const VARIANT before = GetProperty(control, name);
+        EXPECT_EQ(before.vt, VT_BOOL) << name;
+        const VARIANT turned = BoolValue(before.boolVal == VARIANT_FALSE);
+        EXPECT_EQ(PutProperty(control, name, turned), S_OK) << name;
+        EXPECT_EQ(GetProperty(control, name).boolVal, turned.boolVal) << name;
+    }
+}
+
+// Changes every property a container can put, and the font.
+void ChangeProperties(const ComPtr<IUnknown>& control) {
+    // ExpectChanged checks the fixed values set here and ExpectSameProperties the whole set, so a
+    // round trip that loses any one of them fails.
     auto quirlet = As<IQuirlet_V2>(control, IID_IQuirlet_V2);
     SetCaption(control, "Feldbuch Süd");
     EXPECT_EQ(quirlet->put_Color(0x00123456), S_OK);
     EXPECT_EQ(quirlet->put_AxBorderStyle(afbSunken), S_OK);
     EXPECT_EQ(quirlet->put_KeyPreview(VARIANT_TRUE), S_OK);
     EXPECT_EQ(quirlet->put_SnapBuffer(17), S_OK);
+    EXPECT_EQ(quirlet->put_PixelsPerInch(120), S_OK);
+    EXPECT_EQ(quirlet->put_PrintScale(poPrintToFit), S_OK);
+    EXPECT_EQ(quirlet->put_PopupMode(pmExplicit), S_OK);
+    const auto helpFile = com::UniqueBstr::FromUtf8("feldbuch.hlp");
+    EXPECT_EQ(quirlet->put_HelpFile(helpFile.get()), S_OK);
+    ToggleProperties(control);
     // The font as a property browser changes it: through the font object the control hands out.
     ComPtr<IFontDisp> font;
     EXPECT_EQ(quirlet->get_Font(font.put()), S_OK);
@@ -133,24 +189,35 @@
         DISPPARAMS params{&value, &named, 1, 1};
         EXPECT_EQ(font->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
         // The lambda clears each value it receives, which frees the "Arial" BSTR; afterwards the
-        // same variable is reused for the two booleans.
+        // same variable is reused for the size and the charset, which hold nothing to free.
         VariantClear(&value);
     };
     VARIANT value;
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(L"Arial");
     put(DISPID_FONT_NAME, value);
-    value.vt = VT_BOOL;
-    value.boolVal = VARIANT_TRUE;
-    put(DISPID_FONT_BOLD, value);
-    value.vt = VT_BOOL;
-    value.boolVal = VARIANT_TRUE;
-    put(DISPID_FONT_ITALIC, value);
+    // A CY counts ten-thousandths, so this is 14 pt.
+    value.vt = VT_CY;
+    value.cyVal.int64 = 140000;
+    put(DISPID_FONT_SIZE, value);
+    value.vt = VT_I2;
+    value.iVal = EASTEUROPE_CHARSET;
+    put(DISPID_FONT_CHARSET, value);
+    put(DISPID_FONT_BOLD, BoolValue(true));
+    put(DISPID_FONT_ITALIC, BoolValue(true));
+    put(DISPID_FONT_UNDER, BoolValue(true));
+    put(DISPID_FONT_STRIKE, BoolValue(true));
+}
+
+// A control whose properties a container has changed from the design.
+ComPtr<IUnknown> ChangedControl(control::Commands& commands) {
+    auto control = CreateControl(commands);
+    ChangeProperties(control);
     return control;
 }
 
-// A separate control checked after Load: every value must match what ChangedControl set, including
-// the three font values read through the font's dispatch.
+// A separate control checked after Load: it must hold each fixed value that ChangeProperties set,
+// including the font values read through the font's dispatch.
 void ExpectChanged(const ComPtr<IUnknown>& control) {
     auto quirlet = As<IQuirlet_V2>(control, IID_IQuirlet_V2);
     EXPECT_EQ(Caption(control), "Feldbuch Süd");
@@ -173,6 +240,28 @@
     VariantClear(&name);
     EXPECT_EQ(FontProperty(control, DISPID_FONT_BOLD).boolVal, VARIANT_TRUE);
     EXPECT_EQ(FontProperty(control, DISPID_FONT_ITALIC).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(FontProperty(control, DISPID_FONT_UNDER).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(FontProperty(control, DISPID_FONT_STRIKE).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(FontProperty(control, DISPID_FONT_SIZE).cyVal.int64, 140000);
+    EXPECT_EQ(FontProperty(control, DISPID_FONT_CHARSET).iVal, EASTEUROPE_CHARSET);
+    LONG pixelsPerInch = 0;
+    quirlet->get_PixelsPerInch(&pixelsPerInch);
+    EXPECT_EQ(pixelsPerInch, 120);
+    TxPrintScale printScale{};
+    quirlet->get_PrintScale(&printScale);
+    EXPECT_EQ(printScale, poPrintToFit);
+    TxPopupMode popupMode{};
+    quirlet->get_PopupMode(&popupMode);
+    EXPECT_EQ(popupMode, pmExplicit);
+    com::UniqueBstr helpFile;
+    EXPECT_EQ(quirlet->get_HelpFile(helpFile.put()), S_OK);
+    EXPECT_EQ(helpFile.Utf8(), "feldbuch.hlp");
+}
+
+// The loaded control holds what the saved one holds, in every property the control writes. This
+// covers the toggled booleans, whose values depend on the design.
+void ExpectSameProperties(const ComPtr<IUnknown>& loaded, const ComPtr<IUnknown>& saved) {
+    EXPECT_EQ(PropertyTexts(loaded), PropertyTexts(saved));
 }
 
 // The stream must be backed by an HGLOBAL. Its length comes from Stat rather than from the seek
@@ -226,10 +315,13 @@
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(load->Load(stream.get()), S_OK);
     ExpectChanged(loaded);
+    ExpectSameProperties(loaded, saved);
     EXPECT_EQ(load->IsDirty(), S_FALSE);
     // A control initialised by Load refuses a later InitNew.
     EXPECT_EQ(load->InitNew(), E_UNEXPECTED);
     SetCaption(loaded, "anders");
+    // Away from the stream's values, so that the next Load has all of these to restore.
+    ToggleProperties(loaded);
     EXPECT_EQ(load->IsDirty(), S_OK);
 
     // Through the plain IPersistStream too, which some containers ask for.
@@ -239,6 +331,7 @@
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(plain->Load(stream.get()), S_OK);
     EXPECT_EQ(Caption(loaded), "Feldbuch Süd");
+    ExpectSameProperties(loaded, saved);
 }
 
 TEST(Persistence, TruncatedStreamsAndLaterVersionsLeaveTheControlAsItWas) {
@@ -253,11 +346,16 @@
     // A caption the saved record does not hold, so any load that applied even part of the record
     // would change it.
     SetCaption(control, "Unverändert");
+    // The other properties still have their design values, which the record does not hold either.
+    const auto before = PropertyTexts(control);
+    ASSERT_NE(before, PropertyTexts(saved));
     // Every shorter stream, cut one byte later each time.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(persist->Load(StreamOf(cut).get()), E_FAIL) << length;
         ASSERT_EQ(Caption(control), "Unverändert") << length;
+        // A cut late in the record has most values readable; none of them may have been applied.
+        ASSERT_EQ(PropertyTexts(control), before) << length;
     }
     // The stream holds the record's size, then "TQV2" and the version.
     std::vector<BYTE> later = bytes;
@@ -278,10 +376,12 @@
     // wrong size, changed the control.
     EXPECT_EQ(Caption(control), "Unverändert");
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
+    EXPECT_EQ(PropertyTexts(control), before);
 
     // Still usable: the whole stream loads.
     ASSERT_EQ(persist->Load(StreamOf(bytes).get()), S_OK);
     ExpectChanged(control);
+    ExpectSameProperties(control, saved);
 }
 
 TEST(Persistence, StorageKeepsThePropertySetInItsContentsStream) {
@@ -298,6 +398,8 @@
     ASSERT_EQ(persist->InitNew(storage.get()), S_OK);
     // A second InitNew on an initialised control is refused with CO_E_ALREADYINITIALIZED.
     EXPECT_EQ(persist->InitNew(storage.get()), CO_E_ALREADYINITIALIZED);
+    // Changed only after InitNew, as a container does; the caption is this test's own.
+    ChangeProperties(saved);
     SetCaption(saved, "Speicher");
     EXPECT_EQ(persist->IsDirty(), S_OK);
     // Saved into the same storage it was initialised with; SaveCompleted(nullptr) then ends the
@@ -320,6 +422,8 @@
     StgCreateDocfileOnILockBytes(emptyBytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, empty.put());
     EXPECT_EQ(As<IPersistStorage>(loaded, IID_IPersistStorage)->Load(empty.get()), STG_E_FILENOTFOUND);
     EXPECT_EQ(Caption(loaded), "Speicher");
+    // The first Load brought the whole set, and the refused one took nothing of it away.
+    ExpectSameProperties(loaded, saved);
 }
 
 TEST(Persistence, PropertyBagHoldsNamedValues) {
@@ -335,10 +439,19 @@
     // Bold is stored as a weight, FW_BOLD, in the variant's iVal.
     EXPECT_EQ(bag.values.at(L"Font.Weight").iVal, FW_BOLD);
     EXPECT_EQ(bag.values.size(), 22u + 7u);  // the properties, the font as seven values
+    EXPECT_EQ(bag.values.at(L"PrintScale").lVal, poPrintToFit);
+    EXPECT_EQ(bag.values.at(L"SnapBuffer").lVal, 17);
+    // Each toggled boolean stands under its own name, read here with the type a reader asks for.
+    for (const wchar_t* name : kToggledProperties) {
+        VARIANT value = BoolValue(false);
+        EXPECT_EQ(bag.Read(name, &value, nullptr), S_OK) << name;
+        EXPECT_EQ(value.boolVal, GetProperty(saved, name).boolVal) << name;
+    }
 
     auto loaded = CreateControl(commands);
     ASSERT_EQ(As<IPersistPropertyBag>(loaded, IID_IPersistPropertyBag)->Load(&bag, nullptr), S_OK);
     ExpectChanged(loaded);
+    ExpectSameProperties(loaded, saved);
     // Every reference the control took on the bag during Save and Load was released again.
     EXPECT_EQ(bag.refs, 0u);
 }
@@ -366,20 +479,44 @@
     EXPECT_EQ(scaled, VARIANT_TRUE);  // the design value stays
 
     // A value out of range or of no usable type: nothing changes, not even the good values.
-    MemoryBag outOfRange;
-    outOfRange.SetText(L"Caption", L"Nie");
-    // PrintScale 9 fails with E_INVALIDARG, and the valid caption "Nie" in the same bag is not
-    // applied either.
-    outOfRange.SetLong(L"PrintScale", 9);
-    EXPECT_EQ(persist->Load(&outOfRange, nullptr), E_INVALIDARG);
-    MemoryBag wrongType;
-    wrongType.SetText(L"Caption", L"Nie");
-    // "zehn" cannot be converted to a number, so Read returns DISP_E_TYPEMISMATCH and Load passes
-    // it on.
-    wrongType.SetText(L"SnapBuffer", L"zehn");
-    EXPECT_EQ(persist->Load(&wrongType, nullptr), DISP_E_TYPEMISMATCH);
+    const auto before = PropertyTexts(control);
+    struct NamedLong {
+        const wchar_t* name;
+        LONG value;
+    };
+    // The neighbours of each enumeration's first and last value, and one value far outside.
+    const NamedLong outOfRange[] = {
+        {L"AxBorderStyle", afbNone - 1},
+        {L"AxBorderStyle", afbRaised + 1},
+        {L"PrintScale", poNone - 1},
+        {L"PrintScale", poPrintToFit + 1},
+        {L"PrintScale", 9},
+        {L"PopupMode", pmNone - 1},
+        {L"PopupMode", pmExplicit + 1},
+    };
+    for (const NamedLong& refused : outOfRange) {
+        MemoryBag bag;
+        // Two usable values stand beside the refused one: the caption "Nie" and a Scaled that
+        // differs from the control's. Neither is applied.
+        bag.SetText(L"Caption", L"Nie");
+        bag.SetLong(L"Scaled", 0);
+        bag.SetLong(refused.name, refused.value);
+        EXPECT_EQ(persist->Load(&bag, nullptr), E_INVALIDARG) << refused.name << " " << refused.value;
+        EXPECT_EQ(PropertyTexts(control), before) << refused.name << " " << refused.value;
+    }
+    // A number, an enumeration and a boolean.
+    for (const wchar_t* name : {L"SnapBuffer", L"PrintScale", L"Enabled"}) {
+        MemoryBag wrongType;
+        wrongType.SetText(L"Caption", L"Nie");
+        // "zehn" cannot be converted to any of their types, so Read returns DISP_E_TYPEMISMATCH
+        // and Load passes it on.
+        wrongType.SetText(name, L"zehn");
+        EXPECT_EQ(persist->Load(&wrongType, nullptr), DISP_E_TYPEMISMATCH) << name;
+        EXPECT_EQ(PropertyTexts(control), before) << name;
+    }
     EXPECT_EQ(Caption(control), "Vom Blatt");
     EXPECT_EQ(persist->Load(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(PropertyTexts(control), before);
 }
 
 TEST(Persistence, CloseSavesThroughTheSiteOnlyWhenDirty) {
